The window scale tests leave gaps. Whether the GUI fills the window is not checked after the corner is dragged back to 1.0, nor when the window opens on a small screen. Nothing opens the editor at a fractional scale that a drag has stored, drags the corner past the largest scale, starts from a scale of 2.0 on a screen too small for it, or takes 130 % and 200 % from the View menu where they fit. Please cover these cases and check the fill the same way throughout, so that a margin around the GUI fails the test.

These tests pin two things about the main window: its client area has the size that the scale gives, and the GUI covers that area completely. The size check is already nearly uniform, because `ClientIs` waits for it in every test except the fresh start under a window manager. The fill check is not. It is written out by hand in several tests, each time slightly differently, and it is missing after some of the resizes.

The fullest version is in the stored-scale test. It reads the bottom-right pixel, which must be the resize handle's white corner, and the bottom-left pixel, which must not be light. The second half matters because the window's own background is light. The 2.1 test, the corner drag test and both window manager tests read the bottom-right pixel alone. After the drag back to 1.0 there is no pixel check, only the stored text, the size and the x position.

One example shows what this lets through. Suppose the window returns to 1140x800 after the second drag, but the GUI is still drawn at 853x599 in its top-left corner. Under the present lines the stored text is 1.000000000000000, `ClientIs("1140x800")` holds and x equals `start.x`, so the test passes with a wide margin showing. Under the new lines the bottom-right pixel is background instead of the GUI's corner and the bottom-left pixel is light, so the fill check fails.

I put the check into one fixture method, `Filled`, which reads both pixels and returns a `::testing::AssertionResult`. A plain `bool` would serve the conditions, but a failure would then say only that false is not true. The present `EXPECT_EQ` at least prints the colour. The result object can state the client size and which of the two corners is wrong, and it still converts to `bool` inside a lambda.

Timing needs some care. The stored-scale and 2.1 tests read the pixel at once after the size is right, and I keep them immediate, because adding a wait there would weaken them. After a drag the window can have its new size before the GUI is drawn at it, which is why the corner drag test already polls. `BecomesFilled` does that polling up to `kBusyLimit` and then returns a fresh `Filled`, so a timeout still carries its message. I use it after resizes and in the checks that are new.

The white key count is also written twice, once for the bare small screen and once under the window manager. Both sample the row at GUI y 792 from x 470 to below 890 and want at least seven tenths of the points light. I need it a third time, so it becomes `ShowsWhiteKeys`. The window manager copy also requires `y < screen.height`. `Pixel` answers 0 off the screen and 0 is not light, so dropping that condition loses nothing. The comment there also says that CLEAR ALL's caption shows, which the loop never tests, so the comment goes with the loop.

The first new case is a stored scale of the kind a drag writes. The table holds 0.5, 1.0, 1.5 and 2.0, and each of them gives a whole number of pixels. The drag test stores 0.748969072164948. Times 1140 that is about 853.82, and times 800 about 599.18, and the drag leaves 853x599. The small screen test opens at 0.92875 as 1058x743, although 1140 times 0.92875 is 1058.775, so the start truncates as well. Opening at the dragged value must therefore also give 853x599, and a row in the table says so.

In the same loop I also check that the settings still hold the scale as written. The 2.1 test already expects this of a scale that fits, and the View menu test relies on it for 1.0 while it tries the greyed items. A start that silently rewrites a fitting scale would otherwise go unnoticed for the other rows.

The second case is the upper limit of a drag. The 2.1 test describes 2.0 as the largest scale a drag reaches, yet no drag goes there. From 1.9 the client area is 2166x1520, so its last pixel is at (2165, 1519). A drag by (110, 110) ends at (2275, 1629), and by the formula the existing drag test documents, that asks for 3904 / 1940, about 2.012. The expected result is 2.000000000000000 in the settings and a client area of 2280x1600. Starting at 2.0 would be simpler, but a handle that ignored the drag would pass the size check too.

I choose 1.9 for reasons of space as well. The default screen is 2400x1800, and both the pointer's target and the grown window have to stay on it. The program probably centres the window or puts it near the origin, and with either placement the target and the grown corner fit. Starting at 1.0 would need a much longer drag, which could run off the screen from a centred window.

The third case is a large stored scale on a small screen. Today 1.0 on 1366x768 becomes 0.92875, a modest reduction. I start with 2.0 on 1280x720 instead. The height the menu bar leaves is 720 - 25 = 695, and 695 / 800 is 0.86875. The width is then 990.375, so the client area should be 990x695. The width limit, 1280 / 1140, is well above that scale, so the height decides here as well. I make this a test of its own, because turning the existing small screen test into a loop would re-indent its whole body for one more row.

The fourth case is the other half of the View menu. On 1920x1080, 130 % and 200 % are greyed and 120 % is taken. A menu that greyed 130 % and 200 % on every screen would satisfy that. On the default screen 2.0 is known to fit, since the stored-scale test opens at it, so both items have to work there. The new test expects 1482x1040, 1368x960 and 2280x1600 for 130, 120 and 200 %. The menu indices move from the existing test into the fixture so that both tests share them.

I start that menu test at 2.0 and return to it last. The window is then placed for its largest size, so the smaller sizes and the way back should keep the menu bar and the bottom corner on the screen. Starting at 1.0 could push the corner off the right edge at 200 %, where the pixel check would fail for the wrong reason. Between choices I wait with `ShowsScale`, because a menu opened before a rescale has reached the screen can lose its click.

For the same reason I do not add a fill check after 120 % in the greying test. The window grows there on a 1080-pixel-high screen, and its bottom could pass the edge, depending on where the program leaves it. That would have to be checked first. The drag back to 1.0 has no such problem, since the corner was on the screen at that size before. There I also compare y with `start.y`, to match the x check.

@@ -61,6 +61,43 @@
   {
     return RunningEditor::WaitUntil([&] { return Size(ClientArea(*mEditor)) == size; }, RunningEditor::kBusyLimit);
   }
+  // Whether the GUI fills the client area now: the bottom-right pixel is the
+  // resize handle's white corner, the bottom-left one the GUI's dark artwork,
+  // not the window's light background.
+  ::testing::AssertionResult Filled() const
+  {
+    const Rect client = ClientArea(*mEditor);
+    const int bottom = client.y + client.h - 1;
+    if (mEditor->Pixel(client.x + client.w - 1, bottom) != 0xFFFFFFu)
+      return ::testing::AssertionFailure() << Size(client) << " without the handle's white corner";
+    if (Light(mEditor->Pixel(client.x, bottom)))
+      return ::testing::AssertionFailure() << Size(client) << " with a light bottom-left corner";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, waited for: after a resize the window can have its new size
+  // before the GUI is drawn at it.
+  ::testing::AssertionResult BecomesFilled() const
+  {
+    RunningEditor::WaitUntil([&]() -> bool { return Filled(); }, RunningEditor::kBusyLimit);
+    return Filled();
+  }
+  // Whether the keyboard at the GUI's bottom shows at scale: below the black
+  // keys the white keys are light across it (a point off the screen is not).
+  ::testing::AssertionResult ShowsWhiteKeys(double scale) const
+  {
+    int light = 0, all = 0;
+    for (int gx = 470; gx < 890; gx += 10, ++all)
+    {
+      const auto [x, y] = mEditor->GuiPoint(gx, 792, scale);
+      light += Light(mEditor->Pixel(x, y));
+    }
+    if (light * 10 >= all * 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << light << " of " << all << " points are light";
+  }
+
+  // The View menu's number in the menu bar, and its items for 120 %, 130 %
+  // and 200 %.
+  static constexpr int kView = 2, kSize120 = 5, kSize130 = 6, kSize200 = 7;
 
   std::unique_ptr<RunningEditor> mEditor;
   std::string mSkip;
@@ -82,16 +119,20 @@
   {
     const char* stored;
     const char* client;
-  } kCases[] = {{"0.5", "570x400"}, {"1.0", "1140x800"}, {"1.5", "1710x1200"}, {"2.0", "2280x1600"}};
+  } kCases[] = {{"0.5", "570x400"},
+                {"0.748969072164948", "853x599"},  // as a drag of the corner stores it
+                {"1.0", "1140x800"},
+                {"1.5", "1710x1200"},
+                {"2.0", "2280x1600"}};
   for (const auto& c : kCases)
   {
     SCOPED_TRACE(c.stored);
     START_OR_SKIP(c.stored);
     EXPECT_TRUE(ClientIs(c.client)) << Size(ClientArea(*mEditor));
-    const Rect client = ClientArea(*mEditor);
-    EXPECT_EQ(mEditor->Pixel(client.x + client.w - 1, client.y + client.h - 1), 0xFFFFFFu);
-    EXPECT_FALSE(Light(mEditor->Pixel(client.x, client.y + client.h - 1)));
-    EXPECT_EQ(mEditor->MainRect().h - client.h, 25);  // the menu bar, the same at every scale
+    EXPECT_TRUE(Filled());
+    EXPECT_TRUE(Stored(c.stored)) << mEditor->SettingsText();
+    // The menu bar, the same at every scale.
+    EXPECT_EQ(mEditor->MainRect().h - ClientArea(*mEditor).h, 25);
     EXPECT_TRUE(mEditor->SavePicture(std::string("e2e-scale-") + c.stored, mEditor->MainRect()));
     EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
   }
@@ -104,8 +145,7 @@
 {
   START_OR_SKIP("2.1");
   EXPECT_TRUE(ClientIs("2394x1680")) << Size(ClientArea(*mEditor));
-  const Rect client = ClientArea(*mEditor);
-  EXPECT_EQ(mEditor->Pixel(client.x + client.w - 1, client.y + client.h - 1), 0xFFFFFFu);
+  EXPECT_TRUE(Filled());
   EXPECT_TRUE(Stored("2.1"));
   EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
   EXPECT_TRUE(Stored("2.1")) << mEditor->SettingsText();
@@ -126,13 +166,30 @@
   Rect small = ClientArea(*mEditor);
   EXPECT_EQ(small.x, start.x);
   EXPECT_EQ(small.y, start.y);
-  EXPECT_TRUE(RunningEditor::WaitUntil(
-    [&] { return mEditor->Pixel(small.x + small.w - 1, small.y + small.h - 1) == 0xFFFFFFu; }, RunningEditor::kBusyLimit));
+  EXPECT_TRUE(BecomesFilled());
 
   mEditor->Drag(small.x + small.w - 1, small.y + small.h - 1, start.x + 1140, start.y + 800);
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return Stored("1.000000000000000"); }, RunningEditor::kBusyLimit)) << mEditor->SettingsText();
   EXPECT_TRUE(ClientIs("1140x800")) << Size(ClientArea(*mEditor));
   EXPECT_EQ(ClientArea(*mEditor).x, start.x);
+  EXPECT_EQ(ClientArea(*mEditor).y, start.y);
+  EXPECT_TRUE(BecomesFilled());
+  EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
+}
+
+// A drag of the corner beyond the largest scale stops at 2.0: from 1.9 a
+// drag by (110, 110) asks for (2275 + 1629) / 1940, which is above it. The
+// screen holds the window at 2.0, so its corner shows.
+TEST_F(WindowScale, CornerDragStopsAtTheLargestScale)
+{
+  START_OR_SKIP("1.9");
+  ASSERT_TRUE(ClientIs("2166x1520")) << Size(ClientArea(*mEditor));
+  const Rect start = ClientArea(*mEditor);
+  const int right = start.x + start.w - 1, bottom = start.y + start.h - 1;
+  mEditor->Drag(right, bottom, right + 110, bottom + 110);
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return Stored("2.000000000000000"); }, RunningEditor::kBusyLimit)) << mEditor->SettingsText();
+  EXPECT_TRUE(ClientIs("2280x1600")) << Size(ClientArea(*mEditor));
+  EXPECT_TRUE(BecomesFilled());
   EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
 }
 
@@ -149,15 +206,21 @@
   EXPECT_LE(window.x + window.w, 1366);
   EXPECT_LE(window.y + window.h, 768);
   EXPECT_TRUE(ClientIs("1058x743")) << Size(ClientArea(*mEditor));
-  // Below the black keys the white keys are light across the keyboard.
-  int light = 0, all = 0;
-  for (int gx = 470; gx < 890; gx += 10, ++all)
-  {
-    const auto [x, y] = mEditor->GuiPoint(gx, 792, 0.92875);
-    light += Light(mEditor->Pixel(x, y));
-  }
-  EXPECT_GE(light * 10, all * 7) << light << " of " << all;
+  EXPECT_TRUE(BecomesFilled());
+  EXPECT_TRUE(ShowsWhiteKeys(0.92875));
   EXPECT_TRUE(mEditor->SavePicture("e2e-small-screen", Rect{0, 0, 1366, 768}));
+  EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
+}
+
+// A stored scale far too large for the screen is fitted in the same way:
+// 2.0 on 1280x720 becomes (720 - 25) / 800.
+TEST_F(WindowScale, ASmallScreenFitsALargeStoredScale)
+{
+  START_OR_SKIP("2.0", 1280, 720);
+  EXPECT_TRUE(Stored("0.868750000000000")) << mEditor->SettingsText();
+  EXPECT_TRUE(ClientIs("990x695")) << Size(ClientArea(*mEditor));
+  EXPECT_TRUE(BecomesFilled());
+  EXPECT_TRUE(ShowsWhiteKeys(0.86875));
   EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
 }
 
@@ -197,20 +260,10 @@
       const Rect client = ClientArea(*mEditor);
       return client.w > 0 && client.y + client.h <= screen.height &&
              std::abs(client.w * 800 - client.h * 1140) <= 1140 &&
-             mEditor->Pixel(client.x + client.w - 1, client.y + client.h - 1) == 0xFFFFFFu;
+             Filled();
     };
     EXPECT_TRUE(RunningEditor::WaitUntil(gui, RunningEditor::kBusyLimit)) << show(ClientArea(*mEditor));
-    const Rect client = ClientArea(*mEditor);
-    const double scale = client.w / 1140.0;
-    // Below the black keys the white keys are light across the keyboard,
-    // and CLEAR ALL's light caption shows.
-    int light = 0, all = 0;
-    for (int gx = 470; gx < 890; gx += 10, ++all)
-    {
-      const auto [x, y] = mEditor->GuiPoint(gx, 792, scale);
-      light += Light(mEditor->Pixel(x, y)) && y < screen.height;
-    }
-    EXPECT_GE(light * 10, all * 7) << light << " of " << all;
+    EXPECT_TRUE(ShowsWhiteKeys(ClientArea(*mEditor).w / 1140.0));
     EXPECT_TRUE(mEditor->SavePicture("e2e-wm-" + std::to_string(screen.height),
                                      Rect{0, 0, screen.width, screen.height}));
     EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
@@ -229,9 +282,7 @@
   ASSERT_TRUE(ClientIs("1140x800")) << Size(ClientArea(*mEditor));
   const Rect window = mEditor->MainRect(), frame = mEditor->MainFrameRect();
   const auto changed = [&] {
-    const Rect client = ClientArea(*mEditor);
-    return Size(mEditor->MainRect()) != Size(window) || Size(client) != "1140x800" ||
-           mEditor->Pixel(client.x + client.w - 1, client.y + client.h - 1) != 0xFFFFFFu;
+    return Size(mEditor->MainRect()) != Size(window) || Size(ClientArea(*mEditor)) != "1140x800" || !Filled();
   };
   mEditor->Drag(frame.x + frame.w - 1, frame.y + frame.h - 1, frame.x + frame.w + 200, frame.y + frame.h + 150);
   EXPECT_FALSE(RunningEditor::WaitUntil(changed, 3)) << Size(mEditor->MainRect());
@@ -240,6 +291,7 @@
   // The corner handle still does: (-285, -200) gives 853 x 599, as bare.
   mEditor->Drag(window.x + window.w - 1, window.y + window.h - 1, window.x + window.w - 286, window.y + window.h - 201);
   EXPECT_TRUE(ClientIs("853x599")) << Size(ClientArea(*mEditor));
+  EXPECT_TRUE(BecomesFilled());
   EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
 }
 
@@ -248,7 +300,6 @@
 // them changes nothing) while 120 % is offered and taken.
 TEST_F(WindowScale, TheViewMenuGreysTheScalesThatDoNotFit)
 {
-  constexpr int kView = 2, kSize120 = 5, kSize130 = 6, kSize200 = 7;
   RunningEditorSetup setup;
   setup.settings = "[gui]\nguiscale=1.0\n";
   setup.screenWidth = 1920;
@@ -272,4 +323,29 @@
   EXPECT_TRUE(ClientIs("1368x960")) << Size(ClientArea(*mEditor));
   EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
 }
+
+// On a screen that holds them the same items are offered and taken: from
+// 2.0 the window shrinks to 130 % and 120 % and grows back to 200 %, and the
+// GUI fills it each time. Starting at the largest size keeps the window's
+// corner on the screen throughout.
+TEST_F(WindowScale, TheViewMenuTakesTheScalesThatFit)
+{
+  const struct
+  {
+    int item;
+    double scale;
+    const char* client;
+  } kChoices[] = {{kSize130, 1.3, "1482x1040"}, {kSize120, 1.2, "1368x960"}, {kSize200, 2.0, "2280x1600"}};
+  START_OR_SKIP("2.0");
+  ASSERT_TRUE(ClientIs("2280x1600")) << Size(ClientArea(*mEditor));
+  for (const auto& c : kChoices)
+  {
+    SCOPED_TRACE(c.client);
+    ASSERT_TRUE(mEditor->ChooseMenu(kView, c.item));
+    ASSERT_TRUE(mEditor->ShowsScale(c.scale)) << mEditor->SettingsText();
+    EXPECT_TRUE(ClientIs(c.client)) << Size(ClientArea(*mEditor));
+    EXPECT_TRUE(BecomesFilled());
+  }
+  EXPECT_EQ(mEditor->Stop(SIGTERM), 0);
+}
 }  // namespace
